When no row is highlighted in the Puzzles dialog, the drawing still shows the puzzle that was highlighted before. Play still looks available, but pressing it does nothing. The drawing also goes stale when the highlighted puzzle's rows cannot be read as a position.

The drawing should disappear whenever there is no position to show for the current row, and come back with the right one. Play should be disabled while no row is highlighted, including when the dialog has no list, and enabled otherwise. A highlighted puzzle that cannot be drawn stays playable. The player should not be shown one thing and offered another.

OnSelectionChanged and OnOK both start from GetHighlighted and check the result against m_rows. When the number is negative or past the end, each simply returns. For OnOK that is right, because there is nothing to put into m_pChosen and the dialog should stay open. For OnSelectionChanged it means that the dialog keeps describing a row that is no longer highlighted. The comment in that function even says so: a change can leave no row selected, and the drawing then stays as it was.

The two early returns contradict each other from the player's side. The drawing says that a certain puzzle is current, while Play refuses to start it and gives no sign of why. Nothing in either handler touches the button, so it presumably stays enabled throughout. The cause is that OnSelectionChanged treats the absence of a row as nothing to do, although it is a state of its own that the dialog has to show.

Take a player who has row 3 highlighted and then loses the highlight. GetHighlighted gives -1. Under the present lines OnSelectionChanged returns at the bounds check, the drawing still holds the position of row 3, and pressing Play reaches OnOK, which also returns at its check. Under the new lines -1 yields a null puzzle, so the drawing's window is hidden and Play is disabled. When row 0 is highlighted next, its position is set, the drawing is shown again and Play is enabled.

There is a second way to get a stale drawing in the same function. SetPosition runs only when CPosition::FromRows succeeds, and a failure is ignored. If a puzzle's pszRows named 19 cells instead of 20, FromRows would return FALSE and the drawing would keep the previous puzzle's position beside the newly highlighted name. The puzzle table is made by the game's own solver and checked by a test, so this is unlikely in practice. It is still the same fault, and the same hiding covers it.

In that second case I hide the drawing but leave Play enabled. OnOK today accepts any valid row without looking at its position, and the caller then gets that puzzle in m_pChosen. Refusing it here would change what can be chosen, which is a separate decision. So the button depends on whether there is a puzzle, and the drawing depends on whether there is a position. I state that difference in the comment above OnSelectionChanged, because it would otherwise look like an oversight.

One alternative is to highlight the last row again whenever the highlight is lost, so that the empty state never occurs. That would need the dialog to remember the row, and it would call SetItemState from inside the handler for the list's own notification, which invites a nested call. It would also override what the player has just done. Another alternative is to let Play start the puzzle that is still drawn, but then m_pChosen could differ from what GetHighlighted reports. Showing the empty state plainly is simpler and leaves the meaning of both as it is.

Hiding the window is also better than resetting the preview to a default CPosition. A default CPosition is the starting position, and that is itself one of the entries offered in this dialog. The player would then see New Game's position while nothing is highlighted, which is just another wrong picture. Hiding leaves the stored position alone, so GetPosition keeps returning the last one drawn; only the visibility tells whether it is current.

The bounds check now has one home, PuzzleInRow, which turns a row number into a puzzle or null. Both handlers use it, so the state of the button and the decision in OnOK rest on the same test. ShowPuzzle and EnablePlay take what they need as arguments and live in the unnamed namespace, so the class declaration does not have to change. ShowPuzzle sets the new position before it shows the window, so that a drawing which was hidden does not come back with the old pieces for a moment.

Two windows may be absent, and the helpers allow for both. The preview may have no window, and calling ShowWindow on it then would be careless, so I test GetSafeHwnd first. SetPosition is called under the same conditions as today. GetDlgItem(IDOK) can return null if the template has no such button, and EnablePlay then does nothing. CDialog documents the IDOK button as the one that leads to OnOK, so I take that control to be Play.

OnInitDialog needs attention in two spots. It already calls OnSelectionChanged directly after selecting the initial row, so the button gets its initial state there, and only the comment has to mention it. The early return for a missing list skips that call, which would leave Play enabled in a dialog where no row can ever be highlighted. I call OnSelectionChanged on that path as well. GetHighlighted is documented to give -1 for no row, so this should simply disable the button before the function returns TRUE.

The check in OnOK has to stay even though the button is now disabled. The list sends NM_RETURN whenever Return or Enter is pressed while it has the focus, and its handler calls OnOK without going through the button. One thing still has to be checked: the description of LVN_ITEMCHANGED speaks of another row becoming the selected one, while the comment in the handler says that a change can leave none. I rely on the latter, so the list must send the notification when the selection is cleared.

A test should clear the selection with SetItemState and a zero state, then expect GetHighlighted to be -1, the preview not to be visible and the IDOK button to be disabled. Calling OnOK at that point must leave m_pChosen null in a fresh dialog. Highlighting a row again should bring back the preview with that row's position and enable the button. A check right after the dialog opens, with its initial row selected, should find the button enabled, so that the ordinary path is pinned down too.

@@ -2,8 +2,9 @@
  * Lists the puzzles in a dialog and hands the chosen one back to the caller. OnInitDialog builds
  * m_rows, sorts it and inserts one list row per entry in the same order, so a row number is also
  * an index into m_rows. OnSelectionChanged and OnOK both turn the highlighted row into a puzzle
- * that way, the first for the drawing, the second for m_pChosen. The caller reads m_pChosen after
- * DoModal returns IDOK.
+ * that way, the first for the drawing and the Play button, the second for m_pChosen. While no row
+ * is highlighted there is no puzzle to show or to play: the drawing is hidden and Play is
+ * disabled. The caller reads m_pChosen after DoModal returns IDOK.
  */
 #include "shell/PuzzlesDlg.h"
 
@@ -46,6 +47,28 @@
     return strText;
 }
 
+// The puzzle in row nRow, or null when nRow is not a row, as with -1 for no highlighted row.
+const CPuzzle* PuzzleInRow(const std::vector<const CPuzzle*>& rows, int nRow) {
+    if (nRow < 0 || std::size_t(nRow) >= rows.size()) return nullptr;
+    return rows[std::size_t(nRow)];
+}
+
+// Draws the puzzle's position. Without a puzzle, or when its rows cannot be read as a position,
+// the drawing is hidden, so that it does not go on showing the puzzle highlighted before.
+void ShowPuzzle(CPositionPreview& preview, const CPuzzle* pPuzzle) {
+    CPosition pos;
+    const bool bReadable = pPuzzle != nullptr && CPosition::FromRows(pPuzzle->pszRows, pos);
+    // The position is set first, so that a hidden drawing comes back with the right pieces.
+    if (bReadable) preview.SetPosition(pos);
+    // The drawing has no window when the template has no frame for it.
+    if (preview.GetSafeHwnd() != nullptr) preview.ShowWindow(bReadable ? SW_SHOW : SW_HIDE);
+}
+
+// Play is the dialog's IDOK button.
+void EnablePlay(const CWnd& dlg, BOOL bEnable) {
+    if (CWnd* pPlay = dlg.GetDlgItem(IDOK)) pPlay->EnableWindow(bEnable);
+}
+
 }  // namespace
 
 CPuzzlesDlg::CPuzzlesDlg() : CDialog(IDD_PUZZLES) {}
@@ -66,7 +89,11 @@
 BOOL CPuzzlesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CListCtrl* pList = GetList();
-    if (pList == nullptr) return TRUE;
+    if (pList == nullptr) {
+        // Without the list no row can be highlighted, so Play has to be disabled here too.
+        OnSelectionChanged();
+        return TRUE;
+    }
 
     // The collection and the starting position, the easiest first.
     m_rows.clear();
@@ -121,7 +148,8 @@
     const int nRow = found != m_rows.end() ? int(found - m_rows.begin()) : 0;
     pList->SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     pList->EnsureVisible(nRow, FALSE);
-    // Called directly so that the first drawing does not depend on a notification from the list.
+    // Called directly so that the first drawing and the state of Play do not depend on a
+    // notification from the list.
     OnSelectionChanged();
 
     CenterWindow();
@@ -129,21 +157,23 @@
     return FALSE;  // the focus is on the list, for the arrow keys
 }
 
+// A change can also leave no row selected (-1); the drawing is then hidden and Play disabled until
+// a row is highlighted again. Play depends on the row alone: a puzzle that cannot be drawn can
+// still be chosen, because OnOK takes any row.
 void CPuzzlesDlg::OnSelectionChanged() {
-    const int nRow = GetHighlighted();
-    // A change can also leave no row selected (-1); the drawing then stays as it was.
-    if (nRow < 0 || std::size_t(nRow) >= m_rows.size()) return;
-    CPosition pos;
-    if (CPosition::FromRows(m_rows[std::size_t(nRow)]->pszRows, pos)) m_preview.SetPosition(pos);
+    const CPuzzle* pPuzzle = PuzzleInRow(m_rows, GetHighlighted());
+    ShowPuzzle(m_preview, pPuzzle);
+    EnablePlay(*this, pPuzzle != nullptr);
 }
 
 void CPuzzlesDlg::OnChooseRow() { OnOK(); }
 
 // Without a highlighted row the base call is skipped, so the dialog stays open; otherwise
-// m_pChosen is set before it closes.
+// m_pChosen is set before it closes. The check is needed although Play is disabled then: Return in
+// the list comes here through OnChooseRow, not through the button.
 void CPuzzlesDlg::OnOK() {
-    const int nRow = GetHighlighted();
-    if (nRow < 0 || std::size_t(nRow) >= m_rows.size()) return;  // nothing to play
-    m_pChosen = m_rows[std::size_t(nRow)];
+    const CPuzzle* pPuzzle = PuzzleInRow(m_rows, GetHighlighted());
+    if (pPuzzle == nullptr) return;  // nothing to play
+    m_pChosen = pPuzzle;
     CDialog::OnOK();
 }
